Items that a clean-up pass makes carry their own lines, yet `ContainerOf` and `LinkOf` always answer empty text for them, even when those lines hold a "CONT=" or "LINK=" value. Once such an item is destroyed through `ReleaseItems`, the answer is worse: it comes from an unrelated place in the save. Please make both functions report the values in a pass-made item's own lines, and empty text after `ReleaseItems` has destroyed it. `HolderOf` should answer `kNone` for pass-made items, before and after that, since the analysis never filed them. Answers for items read from the save must stay as they are.

An item gets its lines from one of two places. An item read from the save has `Lines` as the position of its section in the source. An item made by a pass has the state `kOwned`, and there `Lines` is the number of a line list in `World::OwnedLines`. `LastValueOf` handles only the first case: for `kOwned` it returns the empty `value` at once, with the remark that there is no section. That is true, but the item does have lines, and they can contain the key being asked for.

The second problem starts in `ReleaseItems`. It sets `item.State` to `kReleased` and leaves `Lines` alone. For a source item that is harmless, because the offset still leads to its section. For a pass-made item the only sign that `Lines` is a list number is now gone, so `LastValueOf` passes the early return and hands that small number to `SectionOffset` as if it were a byte position. The walk then starts somewhere near the beginning of the save and picks up another section's value.

Take a pass-made item with `Lines` 0 whose list holds "SERIAL=900", "CONT=500" and "LINK=77". Today a request for "LINK=" gives empty text, and so does one for "CONT=". With the owned lines read, the answers are "77" and "500". The existing rules carry over: the last line of a key wins, and the value is cut to 10 characters, so "CONT=12345678901" gives "1234567890".

Now let `ReleaseItems` destroy that same item, in a save that begins with "[WORLDITEM 1515]", "SERIAL=1" and "CONT=42". The state is `kReleased` and `Lines` is still 0, so a request for "CONT=" walks the first section and answers "42", which belongs to a different item. It should answer empty text, because the destroyed item has no lines any more and never had a section.

For the live case I want one matching rule for both sources of lines. The first-letter test, the `StartsWith` and the `ValueCut` move into a small helper that takes a plain line. The section walk calls it for kept lines without an inserted "0", as it does now, and the owned branch calls it for each string of the list. `ForEachKeptLine` looks like a ready-made answer because it already switches on the state, but it gives no lines at all for cleared and released items. Today a source item in either state still answers from its section, and a pass may rely on that, so I keep the explicit branches.

For the destroyed case, `ReleaseItems` has to leave a trace while it still knows the item is `kOwned`. I set `Lines` to a marker with all bits set just before the state changes. Making every released item answer empty would be simpler, but it would also change the answers for released source items. A new state or field would alter the shared record, whose size is fixed at 32 bytes, while the marker fits in a field that has no further use for a destroyed pass-made item. It is only consulted when the state is `kReleased`, so a live source item can never be mistaken for one. Releasing an item a second time leaves the marker in place, because the state is no longer `kOwned` by then.

`HolderOf` needs its own decision, because it builds its key from `ContainerOf`. If I changed only the value reader, a pass-made item with "CONT=500" would suddenly be looked up under 500, and the function would probably name a holder. Its declared purpose is to find the holder that the analysis gave a source item, and the analysis never filed this one. An early `kNone` for any item without a section keeps to that meaning. It comes after `is_char` is set to false, so the flag is still defined on that path.

That early return also covers the destroyed case, where today's stray "42" could lead to a holder that never had the item. The illegal-items pass climbs from item to holder with `HolderOf` until it meets `kNone`, so a wrong answer there would send the climb up a foreign chain. For source items the key and everything after it stay the same.

One neighbouring state deserves a check. If a pass sets a pass-made item to `kCleared` itself, `Lines` remains a list number and nothing in `ReleaseItems` sees it. Whether any pass does that still has to be confirmed in the passes. The marker only covers destruction through `ReleaseItems`, which is also all I would promise.

Tests should build an item with an owned list and check both values, a repeated key where the last line wins, a value longer than 10 characters, and a list without the key. They should then release the item in a world whose first section has its own "CONT=" and "LINK=", and expect empty text from both functions and `kNone` from `HolderOf`. A source item released in the same way should still give its own section's values, which pins down the part that must not move.

@@ -5,6 +5,20 @@
 #include "engine/kept_lines.h"
 
 namespace orv {
+
+namespace {
+// `Lines` of a released item that a pass had made: the number of its line
+// list, left there, would pass for the byte offset of a section.
+constexpr std::uint64_t kNoSection = ~std::uint64_t{0};
+
+// Whether the item was read from the source, so that `Lines` leads to its
+// section. That stays so when its holder is destroyed: only the state tells
+// that the lines are no longer kept.
+bool HasSection(const TWorldItem& item) {
+  if (item.State == LinesState::kOwned) return false;
+  return item.State != LinesState::kReleased || item.Lines != kNoSection;
+}
+}  // namespace
 
 World::World() : ItemTree(Items), CharTree(Chars) {}
 
@@ -40,6 +54,9 @@
 
 RecordId HolderOf(const World& w, RecordId id, bool& is_char) {
   is_char = false;
+  // The analysis never filed an item made by a pass, whatever its own
+  // "CONT=" line says.
+  if (!HasSection(w.Items[id])) return kNone;
   // A copy of full length: GCC 12 takes the word loads of the hash for
   // reads past a FixedText's end.
   const std::string key = ContainerOf(w, w.Items[id]).str();
@@ -62,17 +79,29 @@
 }
 
 namespace {
-// The value of the last line of `key` in the item's section, cut to 10.
+// Puts the value of `line`, cut to 10, into `value` when it is a line of
+// `key`; else leaves `value` as it is.
+void TakeValue(std::string_view line, std::string_view key, FixedText<10>& value) {
+  // The first letter tells most lines apart without a
+  // call to compare the rest.
+  if (!line.empty() && line[0] == key[0] && StartsWith(line, key))
+    value.Assign(ValueCut(line, key.size() + 1, 10));
+}
+
+// The value of the last line of `key`, cut to 10: in the item's section, or
+// in its own lines when a pass made it. Empty for a pass-made item that
+// ReleaseItems destroyed.
 FixedText<10> LastValueOf(const World& w, const TWorldItem& item, std::string_view key) {
   FixedText<10> value;
-  if (item.State == LinesState::kOwned) return value;  // made by a pass: no section
-  ForEachSectionLine(
-      w.SourceLines.Bytes(), SectionOffset(item), false, false, [&](const KeptLine& l) {
-        // The first letter tells most lines apart without a
-        // call to compare the rest.
-        if (!l.zero && !l.head.empty() && l.head[0] == key[0] && StartsWith(l.head, key))
-          value.Assign(ValueCut(l.head, key.size() + 1, 10));
-      });
+  if (item.State == LinesState::kOwned) {
+    for (const std::string& line : w.OwnedLines[static_cast<std::size_t>(item.Lines)])
+      TakeValue(line, key, value);
+  } else if (HasSection(item)) {
+    ForEachSectionLine(w.SourceLines.Bytes(), SectionOffset(item), false, false,
+                       [&](const KeptLine& l) {
+                         if (!l.zero) TakeValue(l.head, key, value);
+                       });
+  }
   return value;
 }
 }  // namespace
@@ -93,6 +122,9 @@
     while (id != kNone) {
       TWorldItem& item = w.Items[id];
       if (item.Contents != kNone) pending.push_back(item.Contents);
+      // Once the state is changed, nothing else would tell the number of a
+      // line list from the offset of a section.
+      if (item.State == LinesState::kOwned) item.Lines = kNoSection;
       item.State = LinesState::kReleased;
       item.Contents = kNone;
       const RecordId next = item.Next;
